The copy and move test for VideoFrame follows the buffer closely, but it pays little attention to the other values a frame stores. Its frame is built without an RTP timestamp or an NTP time, so losing either one in a copy or a move would go unnoticed. Copying a Builder, which the public header allows, is not tested at all. Please have the tests confirm that the id and all three time values survive frame copies and moves, and that a copied or reassigned Builder carries everything over, shares the buffer correctly and stays independent of its source.

The copy and move test is strong on one thing, the reference count of the buffer. After each step it states how many holders there are, so a leaked or doubly released reference shows up at once. The other four values a frame stores get much less attention. The frame under test is built with id 7, a buffer and timestamp 42, and the RTP timestamp and the NTP time are never set on that builder.

That makes the gap larger than a few missing checks. The header initialises both values to 0 in the builder, so a frame that was copied correctly and a frame whose copy forgot timestamp_rtp_ and fell back to zero look identical. Adding checks alone would not help much. The source frame has to carry distinctive non-zero values first, and only then does comparing them mean anything.

The existing field checks sit right after the move construction. They cover the id and timestamp of the moved-from frame, but only the id of the frame that received the values. After the move assignment into target, only the width is checked, and the width comes from the buffer. A move assignment that handed over the buffer and left the target's own id and timestamps in place would pass that section today.

VideoFrame and its Builder both declare their copy operations in the public header, so these operations are part of what a host can call. The special members are declared there without bodies, so they may well be written out member by member. In such code, a newly added field is easily forgotten in one of several places. That is the mistake I want these tests to catch.

I compare the four values in a small helper, ExpectFields, rather than repeating four EXPECT_EQ lines at each step. The same comparison is needed after copy construction, move construction on both sides, move assignment, copy assignment and several times for builders. Spelling it out each time would bury the count checks, and it would make it easy to leave one value out at one step, which is how the present gap looks. The overview comment at the top already explains Count, so it should explain the helper as well.

A helper has one known drawback in googletest: the failure location is the line inside the helper. I therefore pass a label and put it in SCOPED_TRACE, so the output says whether the copy-constructed frame or the moved-from frame went wrong. An operator== on VideoFrame would be the other obvious route, but it would enlarge the public interface just for a test, and a single equality failure would not say which value differs.

Take a concrete case: a copy constructor that forgets timestamp_rtp_ and leaves it at 0. Under the present lines frame has 0 there, copy has 0 there, and no check reads it, so the test passes. With the source built with set_timestamp_rtp(90000) and set_ntp_time_ms(1234), ExpectFields on copy expects 90000, reads 0 and fails under the label for the copy-constructed frame.

Copy assignment needs some care. The existing steps assign frame to copy and later to target, but by then each of those already holds the same values, so an assignment that did nothing to the fields would still look right. I add a frame built from an untouched Builder, which has id 0 and zero times and no buffer, and assign frame to it. All four values then have to change to 7, 42, 90000 and 1234, and the buffer's count has to rise from 3 to 4.

For the move assignment, target starts with only a buffer set, so its id and times are zero before it receives 7, 42, 90000 and 1234. I also check that moved no longer holds a buffer. This follows from the counts already there: other drops to 1, and buffer stays at 3, accounted for by the test's handle, frame and target. Stating it directly makes a failure easier to read. I do not check what else moved contains after that assignment, since nothing in the test promises it.

Builder copying gets its own test. A builder is filled with the same four values and a 6 by 4 buffer, then copied, which gives a count of 3: the test's handle and one for each builder. A frame built from the copy has to show all the values and the same buffer pointer. Then the copy receives different values and a 4 by 2 buffer, and both the original builder and the frame already built must still give the old ones, including a width of 6.

The counts are worth deriving for that second half. When the copy switches to the other buffer, it releases its reference to the first, but the built frame still holds one, so the first buffer stays at 3 and the second is at 2. Assigning the original builder back to the copy must then drop the second buffer to 1 and raise the first to 4. Frames built inside a check are temporaries that are gone at the end of their statement, so they do not disturb these numbers.

I deliberately leave out size() for the new buffer dimensions, because this work is about values and ownership, not about how size is computed. No check disappears: the three field checks after the move construction are absorbed into ExpectFields, which compares the same id and timestamp and the two remaining values as well. The helper's signature uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests VideoFrame and its Builder: fields set on the builder reach the built frame, width, height
  * and size come from the buffer or are zero without one, and the buffer's reference count is
  * tracked through building, copying and moving. Count reads that reference count so each test can
- * check who still holds the buffer.
+ * check who still holds the buffer. ExpectFields compares the id and the three time values, which
+ * have to survive the same copies and moves. Builders are copied and assigned too.
  */
 #include "orvane/video_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "orvane/src/i420_frame_buffer.h"
@@ -21,6 +23,17 @@
 // RefCountedI420FrameBuffer.
 int Count(const scoped_refptr<I420FrameBuffer>& buffer) {
     return static_cast<RefCountedI420FrameBuffer*>(buffer.get())->ref_count();
+}
+
+// Compares everything a frame stores besides its buffer. A failure is reported at a line in here,
+// so the label tells which frame was being checked.
+void ExpectFields(const char* label, const VideoFrame& frame, uint16_t id, int64_t timestamp,
+                  uint32_t timestamp_rtp, int64_t ntp_time_ms) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(frame.id(), id);
+    EXPECT_EQ(frame.timestamp(), timestamp);
+    EXPECT_EQ(frame.timestamp_rtp(), timestamp_rtp);
+    EXPECT_EQ(frame.ntp_time_ms(), ntp_time_ms);
 }
 
 TEST(VideoFrameTest, BuilderFillsEveryField) {
@@ -69,13 +82,19 @@
 
 TEST(VideoFrameTest, CopiesShareAndMovesTakeTheBuffer) {
     scoped_refptr<I420FrameBuffer> buffer = I420FrameBuffer::Create(2, 2);
-    VideoFrame frame =
-        VideoFrame::Builder().set_id(7).set_video_frame_buffer(buffer).set_timestamp_ms(42).build();
+    VideoFrame frame = VideoFrame::Builder()
+                           .set_id(7)
+                           .set_video_frame_buffer(buffer)
+                           .set_timestamp_ms(42)
+                           .set_timestamp_rtp(90000)
+                           .set_ntp_time_ms(1234)
+                           .build();
     // 2 is the test's handle plus the frame's; the temporary builder has already been destroyed at
     // the end of the full expression.
     EXPECT_EQ(Count(buffer), 2);
 
     VideoFrame copy = frame;
+    ExpectFields("copy-constructed frame", copy, 7, 42, 90000, 1234);
     EXPECT_EQ(Count(buffer), 3);
     // Assigning a frame that already shares the same buffer leaves the count unchanged.
     copy = frame;
@@ -89,19 +108,58 @@
     // A move hands over the reference instead of adding one, so the count stays 3.
     EXPECT_EQ(Count(buffer), 3);
     EXPECT_FALSE(copy.video_frame_buffer());
-    EXPECT_EQ(copy.id(), 7);  // fields other than the buffer stay
-    EXPECT_EQ(copy.timestamp(), 42);
-    EXPECT_EQ(moved.id(), 7);
+    // Fields other than the buffer stay.
+    ExpectFields("moved-from frame", copy, 7, 42, 90000, 1234);
+    ExpectFields("move-constructed frame", moved, 7, 42, 90000, 1234);
 
     scoped_refptr<I420FrameBuffer> other = I420FrameBuffer::Create(4, 2);
     VideoFrame target = VideoFrame::Builder().set_video_frame_buffer(other).build();
     target = std::move(moved);  // the target's old buffer goes
     EXPECT_EQ(Count(other), 1);
     EXPECT_EQ(target.width(), 2);
+    ExpectFields("move-assigned frame", target, 7, 42, 90000, 1234);
+    EXPECT_FALSE(moved.video_frame_buffer());
     EXPECT_EQ(Count(buffer), 3);
     target = frame;
     // target already holds this buffer, so copying frame into it adds no reference.
     EXPECT_EQ(Count(buffer), 3);
+
+    // This frame starts with zeros and no buffer, so the assignment has to change every field.
+    VideoFrame assigned = VideoFrame::Builder().build();
+    assigned = frame;
+    ExpectFields("copy-assigned frame", assigned, 7, 42, 90000, 1234);
+    EXPECT_EQ(Count(buffer), 4);
+}
+
+TEST(VideoFrameTest, BuilderCopiesAreIndependent) {
+    scoped_refptr<I420FrameBuffer> buffer = I420FrameBuffer::Create(6, 4);
+    VideoFrame::Builder builder;
+    builder.set_id(7).set_video_frame_buffer(buffer).set_timestamp_ms(42);
+    builder.set_timestamp_rtp(90000).set_ntp_time_ms(1234);
+
+    VideoFrame::Builder copy = builder;
+    // Ours and one for each builder.
+    EXPECT_EQ(Count(buffer), 3);
+    VideoFrame frame = copy.build();
+    ExpectFields("frame of the copied builder", frame, 7, 42, 90000, 1234);
+    EXPECT_EQ(frame.video_frame_buffer().get(), buffer.get());
+
+    // New values in the copy reach neither the original builder nor the frame already built.
+    scoped_refptr<I420FrameBuffer> other = I420FrameBuffer::Create(4, 2);
+    copy.set_id(8).set_video_frame_buffer(other).set_timestamp_ms(43);
+    copy.set_timestamp_rtp(90001).set_ntp_time_ms(1235);
+    ExpectFields("frame built before the change", frame, 7, 42, 90000, 1234);
+    ExpectFields("frame of the original builder", builder.build(), 7, 42, 90000, 1234);
+    EXPECT_EQ(frame.width(), 6);
+    EXPECT_EQ(builder.build().width(), 6);
+    // The copy gave up its reference, but the frame built from it has one of its own.
+    EXPECT_EQ(Count(buffer), 3);
+    EXPECT_EQ(Count(other), 2);
+
+    copy = builder;
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Count(buffer), 4);
+    ExpectFields("frame of the assigned builder", copy.build(), 7, 42, 90000, 1234);
 }
 
 }  // namespace
